The test that a file opened after another is shown from its start opens its files only unwrapped, although wrapping is the edit box's default mode. It also opens the same text twice in each window, so text left over from the earlier file would go unnoticed, and a small file after a large one, or the reverse, is not tried. Please cover both scroll bar modes and these mixes of sizes, and check that the box holds exactly the file just opened. The test of a large text's first screen should check the start position too. The tests should share one loading sequence.

The present `OpeningAFileShowsItFromItsStart` has two rows, `small` with 200 lines and `large` with 800. For each row it makes a window, sets `ScrollBarMode::Both`, builds one text and loads it twice. After each load it expects the caret, the anchor, the first visible line and the horizontal offset to be 0. It then presses Ctrl+End and Shift+Left, so that the next load starts from a view that is far from the start.

The first gap is the mode. `ScrollBarMode::Both` lets long lines run on, while `VerticalOnly` wraps them at the right edge, and `EditBox` starts in `VerticalOnly`. So the test only exercises the mode that a user has to choose. The position of the view is a different matter once lines wrap, because the first visible line then counts display rows and not lines of the text. A stale row number from the file before is the kind of mistake that only a wrapped case can catch.

The second gap is that both files in a window are the same `text`. Suppose a second load reset the view but kept the old text in front of the new one. The caret, anchor, first visible line and offset would still be 0, and the test would pass. Nothing in it looks at what the box holds, so the comment's promise about a file opened after another is only half tested.

The third gap is the order of sizes. Because each row has a single line count, the test goes from small to small and from large to large, but not from one size to the other. The two sizes probably take different paths, since the comment says that a large text's first screen is shown before the rest of it is in. Going from one path to the other is where state kept from the earlier load would most easily matter.

I therefore give each row a mode and a list of line counts, opened in order in one window. The list 200, 200, 800 covers a small file in a fresh window, small after small and large after small. The list 800, 800, 200 covers a large file in a fresh window, large after large and small after large. With both lists in both modes there are four rows, and the two sequences that exist today remain as the beginnings of the two unwrapped rows.

The alternative is three nested loops over mode, first size and second size. That makes eight windows with two loads each, which is sixteen loads, and opens each size in a fresh window more often than needed. The lists need four windows and twelve loads and cover the same pairs. They also try a third file in the same window, which the nested loops would not.

To tell the files apart I write each one in its own character: 0x6587 for the first, 0x6588 for the second and 0x6589 for the third. Each of these takes three bytes in UTF-8, so a line is 6,002 bytes with its line end, and a file of 200 lines is 1,200,400 bytes whichever character it uses. Comparing only the length would catch text added to an old one, but not an old text kept in place of a new one of equal size. The whole text is therefore compared through `textView`, as the first-screen test already does.

Take the second file of the row that starts small and unwrapped, and imagine that the load failed to replace the first one. Under the present lines the box would hold 0x6587 characters and the test would expect 0x6587 characters, if it looked at all, so no failure could appear. Under the new lines the expected text starts with 0x6588 while the box starts with 0x6587, and the comparison fails at once. With the program working as it should, both sides are the same 1,200,400 bytes.

The precondition at the end of the loop needs care. Today it asserts that the horizontal offset is above 0 after the two keys, which makes sense only when lines run on. In the wrapped mode the text ends at the right edge and there is nothing to scroll sideways, so that assertion has to stay with `ScrollBarMode::Both`. For wrapped rows I assert instead that line 0 takes more than one display row, which shows that the case is really wrapped and has not quietly become a copy of the unwrapped one.

Both modes also need proof that the view has left the top. I add an assertion that the first visible line is above 0 after Ctrl+End. Even unwrapped, 200 lines are far more than the edit box should show at once, and in the wrapped mode 2,000 characters per line make many more rows. Without this assertion the later expectation that the first visible line is 0 could hold simply because the view never moved.

The four expectations about the start move into one helper, `expectShownFromItsStart`, placed beside `lastLineOnScreen`. The test of a large text's first screen can then use it as well. Its comment says that the text is shown from its start, but it compares an early picture with a late one, and two pictures that are both wrong in the same way would agree. Asking for the start positions after the load closes that hole for its wrapped and unwrapped cases.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A failed assertion in a void helper returns only from the helper, so the caller would carry on anyway, and it is more useful to see all four values when one is wrong. The preconditions stay as assertions in the test body, where they do stop the test. The `SCOPED_TRACE` calls for the row and the file still say which load was involved.

The sequence of `beginLoad`, appending, `endLoad` and a repaint is written out in `showLoaded` and again in three tests. I put it into `loadText` so that the opening test and the others cannot drift apart. One test, the one about breaks between characters, hands its line over with a single `appendText`, while the shared sequence goes through `appendInPieces`. Its lines are probably well below the size of one piece, in which case the box gets the same single call as before.

What remains to watch is cost and order. Twelve loads replace four, and none of them waits for idle time, so I expect the test to stay reasonable. The mode is applied before the first load, as now, and a text is loaded, checked and only then scrolled away from. The firstScreenShown handler in the other test is connected before `loadText` runs, so it still hears the signal during the load, and the length it records is still compared with the full size afterwards.

@@ -37,17 +37,32 @@
         box.appendText(QByteArrayView(text).sliced(start, std::min(piece, text.size() - start)));
 }
 
-// Shows the window and loads text into its edit box as a file is loaded, and paints it.
-EditBox& showLoaded(MainWindow& window, const QByteArray& text)
-{
-    window.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EditBox& box = *window.editBox();
+// Loads text into the edit box as a file is loaded, in place of what it holds, and paints it.
+void loadText(EditBox& box, const QByteArray& text)
+{
     box.beginLoad(text.size());
     appendInPieces(box, text);
     box.endLoad();
     box.viewport()->repaint();
+}
+
+// Shows the window and loads text into its edit box.
+EditBox& showLoaded(MainWindow& window, const QByteArray& text)
+{
+    window.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EditBox& box = *window.editBox();
+    loadText(box, text);
     return box;
+}
+
+// The caret is at the start of the text with nothing selected, and the view is at its top left.
+void expectShownFromItsStart(EditBox& box)
+{
+    EXPECT_EQ(sci(box, QsciScintillaBase::SCI_GETCURRENTPOS), 0);
+    EXPECT_EQ(sci(box, QsciScintillaBase::SCI_GETANCHOR), 0);
+    EXPECT_EQ(sci(box, QsciScintillaBase::SCI_GETFIRSTVISIBLELINE), 0);
+    EXPECT_EQ(sci(box, QsciScintillaBase::SCI_GETXOFFSET), 0);
 }
 
 bool lastLineOnScreen(EditBox& box)
@@ -212,10 +227,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         EditBox& box = *window.editBox();
         box.resize(160, box.height());
-        box.beginLoad(row.line.size());
-        box.appendText(row.line);
-        box.endLoad();
-        box.viewport()->repaint();
+        loadText(box, row.line);
         ASSERT_GT(sci(box, QsciScintillaBase::SCI_WRAPCOUNT, 0), 3);
 
         long previousY = sci(box, QsciScintillaBase::SCI_POINTYFROMPOSITION, 0);
@@ -235,37 +247,49 @@
 }
 struct OpeningRow {
     const char* name;
-    int lines;
-};
-
-// A file opened after another is shown from its start, wherever the caret and the view were before; a large
-// one too, whose first screen is shown before the rest of it is in.
+    ScrollBarMode mode;
+    // The number of lines of each file, in the order they are opened in one window.
+    std::vector<int> lineCounts;
+};
+
+// A file opened after another is shown from its start, wherever the caret and the view were before, wrapped
+// or not and whichever of the two is larger; a large one too, whose first screen is shown before the rest of
+// it is in. Nothing of the file before stays in the text.
 TEST(EditBoxLongText, OpeningAFileShowsItFromItsStart)
 {
-    const std::vector<OpeningRow> rows{{"small", 200}, {"large", 800}};
+    const std::vector<OpeningRow> rows{
+        {"small-first-not-wrapped", ScrollBarMode::Both, {200, 200, 800}},
+        {"large-first-not-wrapped", ScrollBarMode::Both, {800, 800, 200}},
+        {"small-first-wrapped", ScrollBarMode::VerticalOnly, {200, 200, 800}},
+        {"large-first-wrapped", ScrollBarMode::VerticalOnly, {800, 800, 200}},
+    };
     for (const OpeningRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    MainWindow window(FormLayout::mainWindow());
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EditBox& box = *window.editBox();
-    box.applyScrollBarMode(ScrollBarMode::Both);
-    const QByteArray text = (QString(2000, QChar(0x6587)).toUtf8() + "\r\n").repeated(row.lines);
-    for (int file = 0; file < 2; ++file) {
-        SCOPED_TRACE(file);
-        box.beginLoad(text.size());
-        appendInPieces(box, text);
-        box.endLoad();
-        box.viewport()->repaint();
-        EXPECT_EQ(sci(box, QsciScintillaBase::SCI_GETCURRENTPOS), 0);
-        EXPECT_EQ(sci(box, QsciScintillaBase::SCI_GETANCHOR), 0);
-        EXPECT_EQ(sci(box, QsciScintillaBase::SCI_GETFIRSTVISIBLELINE), 0);
-        EXPECT_EQ(sci(box, QsciScintillaBase::SCI_GETXOFFSET), 0);
-        // Where the first file leaves the view and the caret, for the second to start from.
-        QTest::keyClick(&box, Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClick(&box, Qt::Key_Left, Qt::ShiftModifier);
-        ASSERT_GT(sci(box, QsciScintillaBase::SCI_GETXOFFSET), 0);
-    }
+        SCOPED_TRACE(row.name);
+        MainWindow window(FormLayout::mainWindow());
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EditBox& box = *window.editBox();
+        box.applyScrollBarMode(row.mode);
+        int file = 0;
+        for (const int lines : row.lineCounts) {
+            SCOPED_TRACE(file);
+            // Each file repeats a character of its own, which tells its text from that of the file before.
+            const QByteArray text = (QString(2000, QChar(0x6587 + file)).toUtf8() + "\r\n").repeated(lines);
+            loadText(box, text);
+            expectShownFromItsStart(box);
+            EXPECT_EQ(box.textView(), QByteArrayView(text));
+
+            // Where this file leaves the view and the caret, for the next to start from.
+            QTest::keyClick(&box, Qt::Key_End, Qt::ControlModifier);
+            QTest::keyClick(&box, Qt::Key_Left, Qt::ShiftModifier);
+            ASSERT_GT(sci(box, QsciScintillaBase::SCI_GETFIRSTVISIBLELINE), 0);
+            if (row.mode == ScrollBarMode::Both) {
+                ASSERT_GT(sci(box, QsciScintillaBase::SCI_GETXOFFSET), 0);
+            } else {
+                ASSERT_GT(sci(box, QsciScintillaBase::SCI_WRAPCOUNT, 0), 1);
+            }
+            ++file;
+        }
     }
 }
 
@@ -302,10 +326,8 @@
             lengthWhenShown = sci(box, QsciScintillaBase::SCI_GETLENGTH);
             shownEarly = shownPixels(window, box);
         });
-        box.beginLoad(c.text.size());
-        appendInPieces(box, c.text);
-        box.endLoad();
-        box.viewport()->repaint();
+        loadText(box, c.text);
+        expectShownFromItsStart(box);
 
         EXPECT_GT(lengthWhenShown, 0);
         EXPECT_LT(lengthWhenShown, c.text.size());
